A child program that has died or hangs can hold up a test far longer than it should. Waiting for a window or message box of a process that has already ended, or never started, runs to the full deadline, although nothing can appear any more. Such waits should come back empty as soon as the process is gone. Reading a list box has no time limit, so a hung child blocks the test. It also throws if an item disappears during the read. It should be bounded like reading a window's text, and return the items read so far when it cannot go on.

The two waits, WaitForProcessWindow and WaitForMessageBox, hand WaitUntil a condition that asks only whether the window has been found. Nothing in that condition looks at the process itself. If the child crashes during startup, FindProcessWindow keeps returning null, and the test sits there until the deadline has passed. The result is correct, but it arrives late, and a run with several such failures becomes slow.

The list reader has a related weakness. WindowText uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 milliseconds, so a hung child costs it a bounded time. Items uses plain SendMessageW for the count, the length and the text, and a plain send to another process waits for as long as that process takes. The comment at the top says that the readers fetch texts with timed messages, which is not true of Items today. The end-to-end apply test does read a list box of the running program this way, so the case is not theoretical.

Items also takes the results of LB_GETTEXTLEN and LB_GETTEXT at face value. If the child refills its list after the count has been taken, the index may no longer exist, and both messages return LB_ERR, which is -1. The buffer then gets size 0, and text.resize receives -1 converted to size_t, which makes std::wstring throw std::length_error. A test that reads the list while the child is changing it should not end in an exception.

For the waits I want one helper, WaitWhileRunning, which both functions use with their own lookup. It opens the process by id with SYNCHRONIZE access and extends the WaitUntil condition: the wait is over when the lookup succeeds or when the process handle is signaled. Both public functions receive a process id and not a ChildProcess, so opening a handle from the id keeps their signatures as they are. Keeping WaitUntil underneath also keeps the pumping of this thread's messages between polls, which a single blocking wait on the process handle would lose.

The order inside the condition matters. The lookup runs first and the process check second, so a window that can still be found is returned even if the process is just ending. If the lookup finds nothing and the process has then ended, no later poll could find anything either, and stopping loses no result. Holding the handle for the whole wait also stops the system from giving the same id to an unrelated process in the meantime.

OpenProcess can fail for different reasons, and they must not be treated alike. ERROR_INVALID_PARAMETER means that no process has the id. That also covers id 0, which a ChildProcess keeps when its start fails. In this case the wait ends after the first look. Any other error, such as denied access, says nothing about whether the process runs, so the wait then goes on to the deadline exactly as it does now.

Take a child that ends 300 milliseconds after its start without showing a window, and a deadline of 20 seconds. Under the present condition, FindProcessWindow returns null at every poll and the caller gets null after about 20 seconds. Under the new condition, the first poll after the exit sees WAIT_OBJECT_0 from the zero wait, and the caller gets the same null at that point. The only difference a caller can notice is the time, unless a test relies on the full delay, which would be an odd use of these functions.

For the messages I want a second helper, SendTimed, which carries the flag and the 5000 milliseconds and returns an optional LRESULT. WindowText already contains this call twice, and Items needs it three times, so repeating the argument list would only invite differences. An empty optional keeps a failed send apart from a real result of 0. WindowText keeps its behaviour: a failed length query gives an empty text, and a failed WM_GETTEXT counts as zero copied characters.

In Items, a missing answer to the count becomes 0, which ends the loop. For the other two messages, a missing answer becomes LB_ERR, so one comparison handles both the hung child and the vanished item. Breaking out of the loop matters more than it may seem. If I skipped the item and continued, a hung child could cost up to 5 seconds for each further message, while a break means that at most one send has to run out.

Suppose a list holds three names when the count is read and the child removes the last one before index 2 is asked for. Today LB_GETTEXTLEN gives -1, the text is constructed with size 0, LB_GETTEXT gives -1 as well, and the resize throws. With the check, the length equals LB_ERR, the loop ends, and the caller receives the two names already read. For a list that does not change, the values pass through as before, so the suites that compare Items with a full set of names should get the same vectors.

Returning a short list without a word is a compromise. I considered reporting a test failure on a timeout, but a caller may be polling the list while the child is briefly busy, and a recorded failure would then break a test that recovers on the next poll. WindowText is just as quiet when it gets no answer. The cost is that a child which is busy for longer than the limit now yields a short or empty list where the plain send would have waited.

A test for the waits should start a program that exits at once, wait for a window with a long deadline, and check that the result is null well before that deadline. A second one should use id 0 for both waits. For Items, an empty list box and one with an empty string among its items are worth pinning down, because a length of 0 is valid and must not be confused with LB_ERR. The hung case needs a window whose thread does not process messages, and it should only check that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program and drives its windows from a test: ChildProcess owns the process handle,
  * the lookups match top-level windows by class and owning process id, and the readers fetch texts
- * with timed messages. WaitForProcessWindow and WaitForMessageBox retry FindProcessWindow through
- * WaitUntil, which pumps this thread's messages between polls. A message box is found as a visible
+ * with timed messages, so a hung child cannot hang the test. WaitForProcessWindow and
+ * WaitForMessageBox retry FindProcessWindow through WaitUntil, which pumps this thread's messages
+ * between polls, and give up early once the process has ended. A message box is found as a visible
  * dialog-class window of the process and read as its caption plus the text of its static control.
  * Buttons are pressed by posting WM_COMMAND, so the call returns before the child has handled the
  * click.
@@ -81,29 +82,55 @@
   return nullptr;
 }
 
+// Polls until find succeeds, the process has ended or the deadline passes. An ended process opens
+// no more windows, so waiting on for one could only run out the deadline.
+template <typename Find>
+void WaitWhileRunning(DWORD processId, std::chrono::milliseconds deadline, Find find) {
+  // The open handle keeps the id from being given to another process during the wait.
+  const Handle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  // ERROR_INVALID_PARAMETER means that no process has this id, as with the 0 of a ChildProcess
+  // that did not start. Any other error leaves it unknown whether the process runs, and the wait
+  // then goes on to the deadline.
+  const bool missing = !process && ::GetLastError() == ERROR_INVALID_PARAMETER;
+  WaitUntil(
+      [&] {
+        return find() || missing ||
+               (process && ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0);
+      },
+      deadline);
+}
+
+// The message's result; nullopt when the window is gone or its thread does not answer.
+// SMTO_ABORTIFHUNG with 5 seconds keeps a hung child from hanging the test.
+std::optional<LRESULT> SendTimed(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR result = 0;
+  if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(result);
+}
+
 }  // namespace
 
 HWND WaitForProcessWindow(DWORD processId, const wchar_t* className,
                           std::chrono::milliseconds deadline) {
   HWND found = nullptr;
-  WaitUntil([&] { return (found = FindProcessWindow(processId, className)) != nullptr; }, deadline);
+  WaitWhileRunning(processId, deadline, [&] {
+    return (found = FindProcessWindow(processId, className)) != nullptr;
+  });
   return found;
 }
 
 std::string WindowText(HWND window) {
-  DWORD_PTR length = 0;
-  // SMTO_ABORTIFHUNG with 5 seconds keeps a hung child from hanging the test; if the length query
-  // fails, the text is empty.
-  if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
-    return {};
-  }
+  // If the length query fails, the text is empty.
+  const std::optional<LRESULT> length = SendTimed(window, WM_GETTEXTLENGTH);
+  if (!length) return {};
   // One extra element for the terminator that WM_GETTEXT writes; the copied count, which excludes
   // it, sets the result's length.
-  std::vector<wchar_t> text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
-  return WideToUtf8(std::wstring_view(text.data(), copied));
+  std::vector<wchar_t> text(static_cast<size_t>(*length) + 1, L'\0');
+  const LRESULT copied =
+      SendTimed(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())).value_or(0);
+  return WideToUtf8(std::wstring_view(text.data(), static_cast<size_t>(copied)));
 }
 
 std::optional<MessageBoxView> FindMessageBox(DWORD processId) {
@@ -116,7 +143,9 @@
 std::optional<MessageBoxView> WaitForMessageBox(DWORD processId,
                                                 std::chrono::milliseconds deadline) {
   std::optional<MessageBoxView> view;
-  WaitUntil([&] { return (view = FindMessageBox(processId)).has_value(); }, deadline);
+  WaitWhileRunning(processId, deadline, [&] {
+    return (view = FindMessageBox(processId)).has_value();
+  });
   return view;
 }
 
@@ -129,12 +158,19 @@
 
 std::vector<std::string> Items(HWND list) {
   std::vector<std::string> items;
-  for (LRESULT i = 0; i < ::SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
+  for (LRESULT i = 0; i < SendTimed(list, LB_GETCOUNT).value_or(0); ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    // LB_ERR means that the item has gone since the count; a missing answer is taken the same
+    // way. Reading then stops, and the items read so far are returned.
+    const LRESULT length = SendTimed(list, LB_GETTEXTLEN, index).value_or(LB_ERR);
+    if (length == LB_ERR) break;
     // The buffer leaves room for the terminator; LB_GETTEXT returns the copied length, which then
     // trims it.
-    std::wstring text(static_cast<size_t>(::SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-    text.resize(static_cast<size_t>(
-        ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendTimed(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data())).value_or(LB_ERR);
+    if (copied == LB_ERR) break;
+    text.resize(static_cast<size_t>(copied));
     items.push_back(WideToUtf8(text));
   }
   return items;
